The window manager tests make most of their per-window calls as the system, so they barely check which callers may act on a window. If one app could move, restyle, read or delete another app's window, few tests would notice. Cover the caller's side. An app's calls on its own window should succeed. The same calls from another app should be answered as for an unknown handle, leave the window as it was, and use up no delayed invalidation entry, frame request or message. Also pin what apps get from the desktop, the posting rules, and when an app may have a new window.

The window manager takes a `ZvProcessId caller` on its per-window calls, and its header promises that the calls on windows and the tree return 7 for a handle that names no window of the caller. The lines I am looking at hardly use that argument. The desktop test passes `sys` to each of its calls, the focus and invalidation tests make their windows for the system and act on them as the system, and the surface test ends with an unknown handle that is again asked for by `sys`.

A caller check is exactly the kind of code that a refactoring can drop in a single method without breaking anything visible. If `move_to` looked its window up as the system instead of as the caller, a test that is itself the system would get the same answer as before. So the gap is the caller these tests use, and the cure is to use other callers.

The broadest piece is a table of calls, each run first by an app that does not own the window and then by the owner. I prefer a table to one test per method because the expectation is the same for all of them: `kzv_invalid_handle` for the stranger, `kzv_ok` for the owner. The second half matters as much as the first. Without it, a refusal could come from a bad argument and the test would still pass for the wrong reason.

A status alone is not enough, because a method could change the window and then report a refusal. I therefore want to compare the window before and after each refused call. Public getters would do it, but they are among the calls under test. `for_each_window` already hands out the record, so the fixture can copy it. Its callback cannot capture, so the copy goes through static members, just as `order` collects its names in `s_names`.

I compare the record field by field rather than with `memcmp`. The struct has members of different sizes, so it probably has padding, and padding bytes say nothing about the window. The fields that matter here are the two rectangles, the focus state, flags, alpha, surface, the sibling and parent links, and the user data. Pointers compare safely, since the record and its neighbours live as long as the test's window manager.

For such a comparison to catch anything, each setter has to ask for something new. The window starts at 20, 30 with size 50 by 40. The table moves it to 7, 9 and resizes it to 60 by 70, hides a window that was made visible, disables an enabled one, and raises it past a second window that lies above it. After the owner's round its rectangle must read 7, 9, 60, 70, which shows that the accepted calls really took effect.

Order inside the table needs care for the owner's round. A disabled window cannot be told about focus, so `set_focus_state` has to come before `set_enabled` with false. I leave deletion out of the table, because a deleted window would complicate the last rectangle check, and because deletion has a life cycle that deserves its own test.

The desktop is the opposite case: apps do find it. Today the test asks `set_rect` on the desktop only as `sys` and expects `kzv_error`. With the same assertions run for `sys`, `app_a` and `app_b`, a call by `app_a` must also give `kzv_error` for `set_rect` and `kzv_invalid_handle` for `get_window_rect` and `delete_window`. The screen rectangle stays readable for each of them and remains 0, 0, 348, 250, so none of the existing checks is lost.

In the posting table, the cases for a disabled window and for no window are sent by `sys`. I add the app's versions. An app that sends to a disabled system window gets `kzv_wrong_state`, while its close message still arrives. A close to another app's window stays `kzv_access_denied`, because the exception for close concerns disabled windows and not ownership. An unknown target is `kzv_invalid_handle` for an app too.

Delayed invalidation has a shared resource, a table of 20 entries. A refusal that came after an entry was taken would let one app starve the others. So I make 25 refused calls, more than the table holds, and then have the owner place 20 distinct rectangles. If refusals cost entries, the owner would run out early. With the table full, the owner's next call and one from the system both get `kzv_no_mem`, which also shows that the limit is common to all callers.

An immediate invalidation has a different side effect, the frame request on the GUI queue. The present test drains that queue and then counts requests for a system window. Right after the drain I place a refused call on an app's window and expect `kzv_queue_empty`. The existing assertions then run unchanged on the still empty queue. The extra window has to become visible before the drain, since showing it may post a request of its own.

Focus gets the same treatment. A stranger's `set_focus_state` with 2 must leave the owner's queue empty, and the owner's identical call must then deliver exactly one focus message carrying 2. That second message proves more than delivery: focus is only told when it changes, so if the refused call had stored 2, the owner's call would send nothing. For surfaces I attach one and set alpha to 128 as the owner, then check that another app can neither change nor read any of it.

Deletion ties ownership to the limit of one window per app. A foreign `delete_window` must not mark the window, so a following `reap_deleted_windows` finds nothing and the owner's queue stays silent. After the owner's own delete, the window still exists until the reap, so a second window is still refused with -2. Only after the reap does the close message arrive and the app get a new window. A maintainer who freed the slot too early would see this fail.

Two things I leave alone. `slide_window` documents no answer for a foreign handle, so I would be guessing a status. The paint clip calls may depend on whether the window is being painted, which would have to be checked first. I also do not assert what an output parameter holds after a refusal, since nothing promises that it stays untouched. The opening comment gains the new subject, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Windows and their tree, geometry, posting rules, delayed invalidation on a clock the test
-// drives, removal, and the slide's positions: the window manager on the test's own thread,
-// with real queues and no GUI loop.
+// drives, removal, the slide's positions, and what a window's owner and another app may do with
+// it: the window manager on the test's own thread, with real queues and no GUI loop.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,24 @@
     return rect;
   }
 
+  // A copy of the window's record as it stands, to compare before and after a refused call.
+  ZvWmWindow record(int32_t window) {
+    // Through statics, as in order(): the callback captures nothing.
+    s_wanted = window;
+    s_record = ZvWmWindow{};
+    EXPECT_EQ(wm().for_each_window(
+                  [](const ZvWmWindow* w) {
+                    if (w->handle == s_wanted) s_record = *w;
+                  },
+                  0),
+              kzv_ok);
+    EXPECT_EQ(s_record.handle, window);
+    return s_record;
+  }
+
   static inline std::string s_names;
+  static inline int32_t s_wanted = 0;
+  static inline ZvWmWindow s_record{};
   WmWorld world;
   int32_t queues[3] = {};
   int32_t desktop = 0;
@@ -74,6 +91,22 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// What a caller can change of a window, and its place among its siblings.
+void expect_same_record(const ZvWmWindow& now, const ZvWmWindow& before) {
+  const ZvWmRect& rect = before.data.rect;
+  const ZvWmRect& clip = before.data.clipRect;
+  expect_rect(now.data.rect, rect.x, rect.y, rect.w, rect.h);
+  expect_rect(now.data.clipRect, clip.x, clip.y, clip.w, clip.h);
+  EXPECT_EQ(now.data.focusState, before.data.focusState);
+  EXPECT_EQ(now.data.flags, before.data.flags);
+  EXPECT_EQ(now.data.alpha, before.data.alpha);
+  EXPECT_EQ(now.data.surface, before.data.surface);
+  EXPECT_EQ(now.data.nextSibling, before.data.nextSibling);
+  EXPECT_EQ(now.data.prevSibling, before.data.prevSibling);
+  EXPECT_EQ(now.data.parent, before.data.parent);
+  EXPECT_EQ(now.userData, before.userData);
 }
 
 TEST_F(WmTreeTest, RestacksKeepAlwaysOnTopSiblingsAboveOrdinaryOnes) {
@@ -167,15 +200,22 @@
 }
 
 TEST_F(WmTreeTest, TheDesktopCannotBeReadMovedOrDeleted) {
-  ZvWmRect rect{1, 2, 3, 4};
-  // Reading the desktop answers as an unknown handle does, while setting its rectangle has a
-  // different code. Its screen rectangle can still be read, and shows that the refused calls
-  // changed nothing.
-  EXPECT_EQ(wm().get_window_rect(desktop, &rect, sys), kzv_invalid_handle);
-  EXPECT_EQ(wm().set_rect(desktop, &rect, sys), kzv_error);
-  EXPECT_EQ(wm().delete_window(desktop, sys), kzv_invalid_handle);
-  expect_rect(screen(desktop), 0, 0, 348, 250);
-  EXPECT_EQ(wm().get_window_rect(0x4321, &rect, sys), kzv_invalid_handle);
+  // The desktop is a system window, so apps find it too and get the system's answers.
+  for (const ZvProcessId caller : {sys, app_a, app_b}) {
+    SCOPED_TRACE(static_cast<int>(caller));
+    ZvWmRect rect{1, 2, 3, 4};
+    // Reading the desktop answers as an unknown handle does, while setting its rectangle has a
+    // different code. Its screen rectangle can still be read, and shows that the refused calls
+    // changed nothing.
+    EXPECT_EQ(wm().get_window_rect(desktop, &rect, caller), kzv_invalid_handle);
+    EXPECT_EQ(wm().set_rect(desktop, &rect, caller), kzv_error);
+    EXPECT_EQ(wm().delete_window(desktop, caller), kzv_invalid_handle);
+    expect_rect(screen(desktop), 0, 0, 348, 250);
+    ZvWmRect on_screen{};
+    EXPECT_EQ(wm().get_screen_rect(desktop, &on_screen, caller), kzv_ok);
+    expect_rect(on_screen, 0, 0, 348, 250);
+    EXPECT_EQ(wm().get_window_rect(0x4321, &rect, caller), kzv_invalid_handle);
+  }
 }
 
 TEST_F(WmTreeTest, SixWindowsAtMostAndOneForAnApp) {
@@ -201,6 +241,85 @@
   EXPECT_TRUE(wm().is_window(desktop, app_b));
 }
 
+TEST_F(WmTreeTest, AnAppsWindowObeysItsOwnerAndIsUnknownToAnotherApp) {
+  using Wm = zv::gui::WindowManager;
+  using Id = ZvProcessId;
+  struct Out {  // where the getters write
+    uint8_t byte;
+    ZvWmRect rect;
+    ZvWmPoint point;
+    uintptr_t data;
+  };
+  struct Call {
+    const char* name;
+    ZvStatus (*run)(Wm&, int32_t, Id, Out&);
+  };
+  // Every setter asks for something the window does not have yet, so a refused call that acted all
+  // the same would show in the record. Focus comes before disabling, since a disabled window
+  // cannot be told.
+  const Call calls[] = {
+      {"is_enabled",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.is_enabled(w, &o.byte, by); }},
+      {"is_visible",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.is_visible(w, true, &o.byte, by); }},
+      {"is_shown",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.is_shown(w, &o.byte, by); }},
+      {"is_dirty",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.is_dirty(w, &o.byte, by); }},
+      {"is_always_on_top",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.is_always_on_top(w, &o.byte, by); }},
+      {"get_window_rect",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.get_window_rect(w, &o.rect, by); }},
+      {"get_screen_rect",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.get_screen_rect(w, &o.rect, by); }},
+      {"window_to_screen",
+       [](Wm& m, int32_t w, Id by, Out& o) {
+         return m.window_to_screen(w, 1, 1, &o.point, false, by);
+       }},
+      {"get_user_data",
+       [](Wm& m, int32_t w, Id by, Out& o) { return m.get_user_data(w, &o.data, by); }},
+      {"set_user_data",
+       [](Wm& m, int32_t w, Id by, Out&) { return m.set_user_data(w, 0x1234, by); }},
+      {"set_rect",
+       [](Wm& m, int32_t w, Id by, Out&) {
+         const ZvWmRect rect{1, 2, 30, 35};
+         return m.set_rect(w, &rect, by);
+       }},
+      {"move_by", [](Wm& m, int32_t w, Id by, Out&) { return m.move_by(w, 5, 6, by); }},
+      {"move_to", [](Wm& m, int32_t w, Id by, Out&) { return m.move_to(w, 7, 9, by); }},
+      {"resize", [](Wm& m, int32_t w, Id by, Out&) { return m.resize(w, 60, 70, by); }},
+      {"restack", [](Wm& m, int32_t w, Id by, Out&) { return m.restack(w, true, by); }},
+      {"set_always_on_top",
+       [](Wm& m, int32_t w, Id by, Out&) { return m.set_always_on_top(w, true, by); }},
+      {"set_focus_state",
+       [](Wm& m, int32_t w, Id by, Out&) { return m.set_focus_state(w, 2, by); }},
+      {"set_visible", [](Wm& m, int32_t w, Id by, Out&) { return m.set_visible(w, false, by); }},
+      {"set_enabled", [](Wm& m, int32_t w, Id by, Out&) { return m.set_enabled(w, false, by); }},
+  };
+  const int32_t of_a = make("a", {20, 30, 50, 40}, 0, app_a, 0);
+  ASSERT_GT(of_a, 0);
+  // The other app has a window too, above the first, so that raising the first would change the
+  // order.
+  ASSERT_GT(make("b", {0, 0, 10, 10}, 0, app_b, 1), 0);
+  ASSERT_EQ(wm().set_visible(of_a, true, sys), kzv_ok);
+  (void)drain(queues[0]);
+  const ZvWmWindow before = record(of_a);
+  Out out{};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(wm(), of_a, app_b, out), kzv_invalid_handle);
+    expect_same_record(record(of_a), before);
+  }
+  EXPECT_TRUE(drain(queues[0]).empty());
+  // The same calls from the owner go through, so it was the caller that was refused above and not
+  // an argument.
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(wm(), of_a, app_a, out), kzv_ok);
+  }
+  expect_rect(screen(of_a), 7, 9, 60, 70);
+}
+
 TEST_F(WmTreeTest, PostingRulesFollowOwnersAndTheEnabledFlag) {
   const ZvWmRect r{0, 0, 5, 5};
   const int32_t of_a = make("a", r, 0, app_a, 0);
@@ -227,6 +346,13 @@
       {"to a disabled window", sys, disabled, kzv_wm_msg_focus, kzv_wrong_state, -1},
       {"close to a disabled window", sys, disabled, kzv_wm_msg_close, kzv_ok, 2},
       {"to no window", sys, 0x5555, kzv_wm_msg_focus, kzv_invalid_handle, -1},
+      {"the other app to its own window", app_b, of_b, kzv_wm_msg_focus, kzv_ok, 1},
+      // Close passes a disabled window, but not the border between two apps.
+      {"close to another app's window", app_b, of_a, kzv_wm_msg_close, kzv_access_denied, -1},
+      {"an app to a disabled system window", app_a, disabled, kzv_wm_msg_focus, kzv_wrong_state,
+       -1},
+      {"an app's close to a disabled system window", app_a, disabled, kzv_wm_msg_close, kzv_ok, 2},
+      {"an app to no window", app_a, 0x5555, kzv_wm_msg_focus, kzv_invalid_handle, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +447,28 @@
   }
 }
 
+TEST_F(WmTreeTest, ARefusedDelayedInvalidationTakesNoneOfThe20Entries) {
+  const int32_t window = make("mine", {0, 0, 100, 100}, 0, app_a);
+  ASSERT_GT(window, 0);
+  ASSERT_EQ(wm().set_visible(window, true, sys), kzv_ok);
+  // A different rectangle for each index, so that no two entries merge.
+  const auto piece = [](int i) { return ZvWmRect{static_cast<int16_t>(10 + i), 0, 1, 1}; };
+  // More refusals than there are entries.
+  for (int i = 0; i < 25; ++i) {
+    const ZvWmRect r = piece(i);
+    ASSERT_EQ(wm().invalidate_window(window, &r, 200, app_b), kzv_invalid_handle) << i;
+  }
+  EXPECT_FALSE(world.delayed_timer.armed.load());
+  for (int i = 0; i < 20; ++i) {
+    const ZvWmRect r = piece(i);
+    ASSERT_EQ(wm().invalidate_window(window, &r, 200, app_a), kzv_ok) << i;
+  }
+  // The entries are shared by all callers: once they are used up, the system gets none either.
+  const ZvWmRect last = piece(20);
+  EXPECT_EQ(wm().invalidate_window(window, &last, 200, app_a), kzv_no_mem);
+  EXPECT_EQ(wm().invalidate_window(window, &last, 200, sys), kzv_no_mem);
+}
+
 TEST_F(WmTreeTest, ADelayedInvalidationMakesItsWindowDirtyWhenDue) {
   const int32_t window = make("d", {10, 10, 100, 100});
   ASSERT_EQ(wm().set_visible(window, true, sys), kzv_ok);
@@ -352,10 +500,17 @@
   const int32_t gui = world.thread.queue();
   const int32_t window = make("inv", {0, 0, 50, 50});
   ASSERT_EQ(wm().set_visible(window, true, sys), kzv_ok);
+  const int32_t of_a = make("appinv", {100, 100, 20, 20}, 0, app_a);
+  ASSERT_GT(of_a, 0);
+  // Shown before the queue is emptied, since showing a window may ask for a frame as well.
+  ASSERT_EQ(wm().set_visible(of_a, true, app_a), kzv_ok);
   ZvVosQueueMsg in{};
   while (zv::vos::receive(gui, 0, in) == kzv_ok) {
   }
   const ZvWmRect r{0, 0, 5, 5};
+  // A refused invalidation asks for no frame, even though the queue is empty.
+  EXPECT_EQ(wm().invalidate_window(of_a, &r, 0, app_b), kzv_invalid_handle);
+  EXPECT_EQ(zv::vos::receive(gui, 0, in), kzv_queue_empty);
   ASSERT_EQ(wm().invalidate_window(window, &r, 0, sys), kzv_ok);
   // The first request is still waiting, so the queue is not empty and this call adds nothing to
   // it.
@@ -383,6 +538,19 @@
   // be sent now and the count below would be 0.
   ASSERT_EQ(wm().set_focus_state(window, 1, sys), kzv_ok);
   EXPECT_EQ(drain(queues[1]).size(), 1u);
+  // Another app can neither tell an app's window nor change its state.
+  const int32_t of_a = make("appfocus", {0, 0, 5, 5}, 0, app_a, 0);
+  ASSERT_GT(of_a, 0);
+  (void)drain(queues[0]);
+  EXPECT_EQ(wm().set_focus_state(of_a, 2, app_b), kzv_invalid_handle);
+  EXPECT_TRUE(drain(queues[0]).empty());
+  // Had the refused call stored 2, this would be no change and the owner would hear nothing.
+  ASSERT_EQ(wm().set_focus_state(of_a, 2, app_a), kzv_ok);
+  const auto told = drain(queues[0]);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, kzv_wm_msg_focus);
+  EXPECT_EQ(told[0].target, static_cast<uint32_t>(of_a));
+  EXPECT_EQ(zv::gui::test::word(told[0], 0), 2u);
 }
 
 TEST_F(WmTreeTest, UserDataHoldsAWholePointer) {
@@ -436,6 +604,28 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, kzv_wm_msg_close);
   EXPECT_EQ(order(), "Desktop ");
+}
+
+TEST_F(WmTreeTest, AnAppGetsANewWindowOnlyOnceItsOwnDeleteIsReaped) {
+  const ZvWmRect r{0, 0, 10, 10};
+  const int32_t first = make("first", r, 0, app_a, 1);
+  ASSERT_GT(first, 0);
+  (void)drain(queues[1]);
+  // Another app's delete marks nothing, so the reap finds nothing to remove.
+  EXPECT_EQ(wm().delete_window(first, app_b), kzv_invalid_handle);
+  wm().reap_deleted_windows();
+  EXPECT_TRUE(wm().is_window(first, app_a));
+  EXPECT_TRUE(drain(queues[1]).empty());
+  // The owner's delete is accepted, but the window counts as the app's one until it is reaped.
+  ASSERT_EQ(wm().delete_window(first, app_a), kzv_ok);
+  EXPECT_EQ(make("second", r, 0, app_a, 1), -2);
+  wm().reap_deleted_windows();
+  EXPECT_FALSE(wm().is_window(first, app_a));
+  const auto got = drain(queues[1]);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, kzv_wm_msg_close);
+  EXPECT_GT(make("second", r, 0, app_a, 1), 0);
+  EXPECT_EQ(order(), "Desktop second ");
 }
 
 // The easing curve solved independently (Newton's method in double): y at time fraction t.
@@ -537,6 +727,21 @@
   ASSERT_EQ(wm().get_alpha(window, &a, sys), kzv_ok);
   EXPECT_EQ(a, 255);
   EXPECT_EQ(wm().get_surface(0x999, sys), -7);
+  // An app dresses its own window; another app can neither change nor read any of it.
+  const int32_t of_a = make("appsurf", {0, 0, 100, 50}, 0, app_a, 1);
+  ASSERT_GT(of_a, 0);
+  ASSERT_EQ(wm().set_surface(of_a, alpha, app_a), kzv_ok);
+  ASSERT_EQ(wm().set_alpha(of_a, 128, app_a), kzv_ok);
+  EXPECT_EQ(wm().get_surface(of_a, app_a), alpha);
+  const ZvWmWindow before = record(of_a);
+  EXPECT_EQ(before.data.alpha, 128);
+  EXPECT_EQ(wm().set_surface(of_a, opaque, app_b), kzv_invalid_handle);
+  EXPECT_EQ(wm().set_alpha(of_a, 10, app_b), kzv_invalid_handle);
+  EXPECT_EQ(wm().set_blend(of_a, false, app_b), kzv_invalid_handle);
+  EXPECT_EQ(wm().get_surface(of_a, app_b), -7);
+  EXPECT_EQ(wm().get_alpha(of_a, &a, app_b), kzv_invalid_handle);
+  EXPECT_EQ(wm().get_blend(of_a, &blend, app_b), kzv_invalid_handle);
+  expect_same_record(record(of_a), before);
 }
 
 }  // namespace
